When READ rejects numeric input, the report says only that the input is wrong or shorter than its format. Show the offending text and its column, or how many characters were left and how many were needed, so a bad record can be found. Keep the error code and leading wording.

In read_number, two failures share code 306 and both stop with a fixed sentence. One is raised when fewer characters are left than the FORMAT item's width, the other when NumericCvASC returns a non-zero status. At both points the function knows where it stands in the record, but the report discards that. With several variables in one READ, the user cannot tell which value failed or what the record held there.

I keep the present sentences as the start of each text and append the details, so the code and the recognisable wording stay. Io_error already takes a printf-style format, so the numbers go straight in. The rejected text needs more care. Io_error does not return, so the details have to be in that one call; a separate Warn beforehand would split one failure into two reports. The field can also be long, while the report's text buffer is 2048 bytes, so I show at most 40 bytes and mark a cut with three dots. Control characters go through shown_name, which reports already use for unprintable bytes.

shown_name takes a zero-terminated string, but the field is a pointer and a length, and a random record can probably hold zero bytes. Passing the field whole would end the shown text at the first zero. I therefore convert one byte at a time and write a zero byte as 0x0. Columns count from 1, so the offsets get one added. The conversion, the cursor movement and the stored value need no change.

Take the record "12 4x5 7" with the second number starting at offset 3. If NumericCvASC refuses "4x5", as I expect, the present text is "Error in numeric input"; the new one is "Error in numeric input: '4x5' at column 4". With a five-digit item and three characters left from offset 7, "Input field not big enough for format" gains ": 3 of 5 characters from column 8". Tests should pin down both texts, a field of exactly 40 bytes against one of 41, and a field containing a zero byte.

@@ -45,6 +45,20 @@
     const char *format;  // FORMAT cursor, nullptr without FORMAT
 };
 
+// A rejected field as reports show it: its first 40 bytes, unprintable ones in hexadecimal (a
+// random record may hold zero bytes), and dots when more follow.
+std::string shown_field(const char *text, std::size_t n)
+{
+    constexpr std::size_t SHOWN_MAX = 40;
+    std::string shown;
+    for (std::size_t k = 0; k < std::min(n, SHOWN_MAX); ++k) {
+        const char one[2] = {text[k], '\0'};
+        shown += text[k] ? shown_name(one) : "0x0";
+    }
+    if (n > SHOWN_MAX) shown += "...";
+    return shown;
+}
+
 void read_number(ReadCursor &c, Stack &e)
 {
     if (c.at >= c.length) Io_error(305, 0, "Numeric input missing");
@@ -53,7 +67,9 @@
         const FormatItem item = decode_format(c.format, true);
         const std::size_t width =
             static_cast<std::size_t>(item.width) + static_cast<std::size_t>(item.decimals) + (item.decimals ? 1 : 0);
-        if (c.length - c.at < width) Io_error(306, 0, "Input field not big enough for format");
+        if (c.length - c.at < width)
+            Io_error(306, 0, "Input field not big enough for format: %zu of %zu characters from column %zu",
+                     c.length - c.at, width, c.at + 1);
         end = start + width;
     } else {
         while (start < c.length && c.text[start] == ' ') ++start;
@@ -63,7 +79,8 @@
     if (end == start) Io_error(305, 0, "Numeric input missing");
     dec_t value{};
     if (NumericCvASC(c.text + start, static_cast<int>(end - start), &value) != 0)
-        Io_error(306, 0, "Error in numeric input");
+        Io_error(306, 0, "Error in numeric input: '%s' at column %zu",
+                 shown_field(c.text + start, end - start).c_str(), start + 1);
     c.at = end;
     if (e.s_c.C_N) *e.s_c.C_N = value;
 }
